An empty value for `--registry`, `--script` or `--shots`, typically from an unset shell variable, is treated as if the option had not been given. The run then uses the default registry database, waits for a person or saves no pictures, without any warning. `--shots` is also accepted together with `--headless`, although there are no windows to save.

Please make each of these command lines a usage error, with a message that names the option concerned. `--help` should say that `--shots` and `--headless` do not go together. Empty `--caption` and `--types` must stay accepted.

The three options write into plain strings: `registryFile`, `script` and `shotsFolder`. A plain string has no separate state for "not given", so an empty value on the command line leaves the same result as leaving the option out. The checks after the parse rely on this, since they test `options->script.empty()` and `options->shotsFolder.empty()` to learn whether an option is present. The cause is therefore that the difference is already lost by the time those checks run.

The registry case matters most. The help for `--registry` gives the default as `$KITROSTER_REGISTRY`, else the machine store. If a script passes `--registry "$DB"` and `DB` is unset, parsing succeeds with an empty `registryFile`. The code that opens the database probably takes that as the default, so an edit meant for a scratch database could land in the machine store. I would have to look at that code to be certain, but the documented default points that way.

The script case has two faces. With `--script "" --new`, no check objects, the function returns -1 and `main` goes on, because it only ends the run for a code of 0 or more. The dialogs then probably wait for a person who is not there. With `--headless --script ""` the run does stop, but the message is "--headless needs --script: without windows nobody could answer them", which is misleading for somebody who did write `--script`. With the new check, both command lines fail during the parse with the text "must not be empty", reported against `--script`.

The file already has the right tool. `--root` carries `->check(notEmpty)`, and that validator returns "must not be empty" for an empty value and success for anything else. Attaching it to `--registry`, `--script` and `--shots` makes CLI11 raise a parse error, which by the comment at the top ends the run with a code, and `kExitUsage` is the one documented for a wrong command line. After a successful parse, an empty string in these members can then only mean that the option was left out, so the existing `.empty()` tests become reliable without being rewritten.

I considered two alternatives. Turning the members into `std::optional`, as `editId` is, would change the options struct and every reader of it, which is too much for this problem. Testing each value after the parse, as is done for `--edit`, would need the option pointers to tell an empty value from a missing one, and it would repeat what `notEmpty` does. I leave the `--edit` check alone because its message, "--edit needs an identifier", is already specific.

`--caption` and `--types` do not get the validator. Their help gives the window's own caption and every type as defaults, and an empty value yields just that. Refusing it would break a caller who passes an optional caption straight through, without protecting any data.

The second gap is the pair `--shots` and `--headless`. The help says that `--shots` works on windows and that `--headless` has none, yet `--headless --script s.txt --shots out` passes both existing checks and returns -1, and probably no picture is ever saved. I add the rule next to the existing `--shots` check, so the same command line now gives "--shots needs windows: --headless has none to save". Because it runs after the older checks, `--headless --shots out` without a script still gets the message about `--headless` needing `--script`.

CLI11's `excludes` could express that pair, but it goes by whether an option appears on the command line. The explicit check reads `options->headless`, so a flag that is set to false does not count as a conflict. It also keeps the order of the messages under my control. Both help texts should mention the restriction. The validator's "TEXT" description also becomes part of how CLI11 labels an option's type in the help, so the three options should be labelled as `--root` is; a test that compares the help text word for word would need a look.

Tests should pin down that an empty value for each of the three options returns `kExitUsage`, with and without `--headless`, and that `--headless --script s.txt --shots out` does the same. They should also confirm that `--script - --shots out`, `--headless --script -`, and empty `--caption` and `--types` still return -1.

@@ -2,6 +2,11 @@
  * Defines the kitroster-manager command line with CLI11 and then checks the rules CLI11 cannot
  * express, which tie options together. --edit, --new and --pick exclude one another. A parse
  * error, --help or --version ends the run with a code; only a return of -1 lets main go on.
+ *
+ * In the plain string members of SManagerOptions, empty means that the option was not given. An
+ * empty value on the command line would look the same and be dropped without a word, so the
+ * options that decide which settings are changed, who answers the dialogs and where the pictures
+ * go refuse it.
  */
 #include "apps/kitroster-manager/ManagerOptions.h"
 
@@ -14,7 +19,10 @@
                  "kitroster-manager"};
     app.set_version_flag("--version", "kitroster-manager " KITROSTER_VERSION_TEXT);
     // CLI11 treats an empty string from a validator as success, so only an empty value produces
-    // the error text.
+    // the error text. The check belongs on options where an empty value, typically an unset
+    // variable in a shell script, would pass for an option left out and change what the run does.
+    // --caption and --types go without it: an empty value just asks for their default. --edit has
+    // its own check after the parse.
     auto notEmpty = CLI::Validator(
         [](const std::string& value) {
             return value.empty() ? std::string("must not be empty") : std::string();
@@ -23,8 +31,11 @@
     app.add_option("--root", options->settingsRoot,
                    "Settings root folder to use instead of the registry's LocalRoot")
         ->check(notEmpty);
+    // Without the check an empty name would select the default, and changes meant for another
+    // database could end up in the machine store.
     app.add_option("--registry", options->registryFile,
-                   "Registry database file (default: $KITROSTER_REGISTRY, else the machine store)");
+                   "Registry database file (default: $KITROSTER_REGISTRY, else the machine store)")
+        ->check(notEmpty);
     auto* edit =
         app.add_option("--edit", options->editId,
                        "Open the edit dialog on the resource ID, as the manager's Edit does");
@@ -44,12 +55,19 @@
                    "Caption of the manager window (default: the window's own)");
     app.add_option("--types", options->types,
                    "Types the dialogs offer, separated by ';' (default: every type)");
+    // An empty file name would count as no script, and the dialogs would wait for a person.
     app.add_option("--script", options->script,
-                   "Play the user from FILE ('-' for standard input) and print a transcript");
+                   "Play the user from FILE ('-' for standard input) and print a transcript")
+        ->check(notEmpty);
     app.add_flag("--headless", options->headless,
-                 "No windows: the dialogs exist only in memory (needs --script)");
+                 "No windows: the dialogs exist only in memory "
+                 "(needs --script, not with --shots)");
+    // The rules after the parse take an empty folder for "no pictures wanted", so an empty value
+    // has to be refused here.
     app.add_option("--shots", options->shotsFolder,
-                   "With --script on windows: save a PNG of every dialog as it opens, in DIR");
+                   "With --script on windows: save a PNG of every dialog as it opens, in DIR "
+                   "(not with --headless)")
+        ->check(notEmpty);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -69,8 +87,14 @@
         return usage("--edit needs an identifier");
     if (options->headless && options->script.empty())
         return usage("--headless needs --script: without windows nobody could answer them");
-    if (!options->shotsFolder.empty() && options->script.empty())
-        return usage("--shots needs --script");
+    if (!options->shotsFolder.empty()) {
+        if (options->script.empty())
+            return usage("--shots needs --script");
+        // Checked by value rather than with excludes(), so that a --headless flag set to false
+        // does not count as a conflict.
+        if (options->headless)
+            return usage("--shots needs windows: --headless has none to save");
+    }
     return -1;
 }
 
